AddHost and ContactHost keep a host under the whole string they are given, but RemoveHost looks only for its first word. A host added as "agenthost " therefore cannot be removed: RemoveHost reports success and the host stays. All operations and lookups that take a host name, GetHostByName and GetAgentRevision included, should go by the first word, and requests should carry that word. Connections keep the caller host name as given. AddHost, ContactHost and GetAgentRevision should also stop each having their own copy of the request exchange and reply ownership, so they cannot drift apart again.

The operations of this class do not agree on what names a host. AddHost and ContactHost use FirstWord only to check that the name is not blank, and then pass the whole string to _findOrCreateHost. GetAgentRevision does the same check and then passes the whole string to GetHostByName. RemoveHost is the odd one out, because it looks the host up by the result of FirstWord. Its own comment says so: the lookup uses the first word, while AddHost uses the full string.

The mismatch matters because GetHostByName compares with strcasecmp, which ignores letter case but not blanks. A host stored under a name with a trailing blank never equals the bare word. RemoveHost treats an unknown host as no error and clears the result, so the caller gets success while nothing was removed. The command-line code passes one host name to both RemoveHost and AddHost and ignores the result of the former, so such a failure stays silent there.

Take the name "agenthost " with one trailing blank. Today AddHost finds the first word non-empty and calls _findOrCreateHost("agenthost "), so the client factory, and with it the host, probably carries the name with the blank. RemoveHost("agenthost ") then searches for "agenthost", strcasecmp gives a nonzero value, GetHostByName returns null, and the result is OK. A later AddHost("agenthost") does not match the stored name either, so the manager ends up with two hosts for one agent.

With the new lines the same call to AddHost reduces the name to "agenthost" before _findOrCreateHost sees it, and the query request carries that word as well. RemoveHost("agenthost ") searches for "agenthost", finds the host and goes on to take it apart. AddHost("agenthost") afterwards, or in between, refers to the same single host.

I considered the opposite fix, which is to let RemoveHost search for the full string. That would make the add and remove pair consistent for identical strings, but "agenthost" and "agenthost " would still be two hosts for one agent, and a RemoveHost call that works today on a padded name would stop finding a host added without the blank. The first word is already the rule for refusing blank names and for removal, so extending it to the other operations is the smaller change in meaning.

GetHostByName has to follow the same rule, and this is the part that is easy to forget. If only AddHost reduced the name, a caller that adds "agenthost " and then asks GetHostByName("agenthost ") would get null where it gets the host today. The device commands do make such a check on GetHostByName. So GetHostByName takes the first word itself and compares that. A blank name gives an empty word, which matches no host, because the adding operations refuse such names before a host is created.

One visible consequence is that GetHostByName("agenthost other") now finds agenthost, where it returns null today. RemoveHost already behaves that way, so this brings the lookup into line rather than inventing a new rule. For a name without blanks, every lookup compares exactly the same characters as before, and upper and lower case still match.

The caller host name is a separate matter. ContactHost stamps each connection with the string the caller passed, and AddHost does so too. The lookups of subsystems by host probably compare against that stamp, so reducing it to the first word could make a caller's own padded spelling stop matching there. I therefore keep the stamp as given and say so in a comment in both operations, because a reader who sees the word used for everything else would otherwise take the difference for an oversight.

The second half of the work is the repetition that allowed the drift. Three operations each refuse a blank name with reason 6, call ProcessRequest on the host's factory, copy the returned objects out of the request, empty the request's list and give the objects an owner. AddHost uses WorkList for ownership, while the other two build a vector of unique_ptr. Two of the three also repeat the dynamic_cast to QW_ClientFactory that fills revisionDiffers. With the exchange in one place, a correction to it reaches all of them.

I put the shared parts into the anonymous namespace rather than into the class, because they need no private state. HostWord yields the word or sets reason 6 under the origin it is given, so each operation keeps its own origin text, including the "QW_MHRAIDXX::RemoveHost" spelling. Exchange sends the request, sets the revision flag when a pointer is passed, and moves the reply into a WorkList. Its parameter type is QW_ObjectReturningRequest, the common base of the three request classes.

The order inside Exchange deserves care. The revision flag and the reply are both taken whatever the outcome of the request, because AddHost and ContactHost do that today: a failed query still reports whether the revisions differ, and objects that came with a failed reply still have to be deleted. The check of result.IsOK() stays with the callers, right after Exchange returns. GetAgentRevision has no such flag to report and passes nullptr.

WorkList becomes the single owner for all three replies. It now has more than one user, so I delete its copy constructor and copy assignment, since a copy would delete every object twice. TakeFrom empties the request's list after reading it, exactly as the three copies do now. TakeFirst pops the front pointer into a unique_ptr, and a null entry simply comes out as a null unique_ptr, so the traces for null objects in AddHost and ContactHost still happen.

GetAgentRevision keeps its order of reasons. An empty reply or a null first object still gives 31, an object that is not a QW_AppRevisionObject gives 39, and only then does a count above one give 40. I leave the first object inside the work list while it is examined, so the count still includes it. For a reply of two revision records the size is 2 and the result is reason 40, as before. In ContactHost, objects that the host does not list are now deleted as the loop passes them instead of at the end of the call, which is safe because the host either lists the connection itself or only updates its own entry from it.

Tests should pin down the naming rule first: after AddHost or ContactHost with "AgentHost ", GetNumberOfHosts is 1, GetHostByName finds the host with and without the blank, and RemoveHost with either spelling brings the count to 0. Another case should contact "AgentHost" and then "  AGENTHOST" and expect one host, and one should check that a blank name is still refused and creates none. For the shared exchange, it is worth checking that the three reply reasons of GetAgentRevision are unchanged and that a connection still reports the caller host name with its blank.

@@ -5,8 +5,10 @@
  * subsystem object or descriptor, hands it to the list for its kind, and registers the surviving
  * connection with the host. RemoveHost takes apart the subsystems reached through that host's
  * factory before it deletes the host. GetAgentRevision and ContactHost each send one request.
- * Every request's returned objects are taken out of it and held by a work list, an owned list or
- * unique_ptrs, so they are deleted on every path unless they are handed on.
+ * Wherever a host name is given, its first word names the host, in any letter case; only the
+ * caller host name of a connection keeps the string as the caller gave it. Every request goes
+ * through Exchange, which moves the returned objects into a work list, so they are deleted on
+ * every path unless they are handed on.
  */
 #include "manage/qw_multi_host_raidxx.h"
 
@@ -56,8 +58,8 @@
     }
 }
 
-// Returns the first whitespace-separated word; a name that is empty or all blanks gives "", which
-// the callers refuse with reason 6.
+// Returns the first whitespace-separated word; a name that is empty or all blanks gives "". This
+// word is what names a host, so that "agenthost" and "agenthost " are one host.
 std::string FirstWord(const std::string& text) {
     std::istringstream words(text);
     std::string word;
@@ -65,13 +67,34 @@
     return word;
 }
 
-// Owns the reply objects not yet handled by AddHost, on every path.
+// Owns the objects of one reply that are not handled yet, on every path.
 struct WorkList {
     // A deque, because AddHost takes objects from the front and _extractSubsystemObjects puts
     // nulls back at the front.
     std::deque<QW_Object*> objects;
+
+    WorkList() = default;
+    // A copy would delete every object a second time.
+    WorkList(const WorkList&) = delete;
+    WorkList& operator=(const WorkList&) = delete;
     ~WorkList() {
         for (QW_Object* o : objects) delete o;
+    }
+
+    // Takes the returned objects out of the request and empties the request's list, so that only
+    // the work list deletes them.
+    void TakeFrom(QW_ObjectReturningRequest& request) {
+        QW_ObjectList returned;
+        request.GetReturnedObjects(returned);
+        request.SetReturnedObjects(QW_ObjectList());
+        objects.assign(returned.begin(), returned.end());
+    }
+
+    // Hands over the object at the front, which may be null. The list must not be empty.
+    std::unique_ptr<QW_Object> TakeFirst() {
+        std::unique_ptr<QW_Object> first(objects.front());
+        objects.pop_front();
+        return first;
     }
 };
 
@@ -109,6 +132,27 @@
     return made;
 }
 
+// Gives the word that names the host. A name without one is refused: result becomes reason 6 with
+// the given origin, and the answer is false.
+bool HostWord(QW_ERROR& result, const char* origin, const std::string& host, std::string& word) {
+    word = FirstWord(host);
+    if (!word.empty()) return true;
+    result = QW_MakeError(origin, 6);
+    return false;
+}
+
+// Sends one request to the host's agent and moves what came back into work. Both the reply and
+// the revision flag are taken even when the request failed; the outcome is in result, and the
+// caller checks it. revisionDiffers may be null.
+void Exchange(QW_ERROR& result, const QW_Host& host, QW_ObjectReturningRequest& request, WorkList& work,
+              int* revisionDiffers) {
+    QW_Factory* factory = host.GetFactory();
+    factory->ProcessRequest(result, &request);
+    if (auto* client = dynamic_cast<QW_ClientFactory*>(factory); client != nullptr && revisionDiffers != nullptr)
+        *revisionDiffers = client->RevisionDiffers();
+    work.TakeFrom(request);
+}
+
 }  // namespace
 
 // The hosts in hosts_ are owned here and are deleted with the object.
@@ -117,15 +161,17 @@
     hosts_.clear();
 }
 
-// Linear search with a case-insensitive name compare; null entries are traced and skipped, and the
-// first match wins.
+// Linear search for the first word of the name with a case-insensitive compare; null entries are
+// traced and skipped, and the first match wins. A blank name matches no host, because none is
+// created without a word.
 QW_Host* QW_MultiHostRAIDXX::GetHostByName(const std::string& host) const {
+    const std::string word = FirstWord(host);
     for (size_t i = 0; i < hosts_.size(); ++i) {
         if (hosts_[i] == nullptr) {
             QW_Trace("QW_MultiHostRAIDXX::GetHostByName() - NULL host %d", static_cast<int>(i));
             continue;
         }
-        if (strcasecmp(hosts_[i]->GetName().c_str(), host.c_str()) == 0) return hosts_[i];
+        if (strcasecmp(hosts_[i]->GetName().c_str(), word.c_str()) == 0) return hosts_[i];
     }
     return nullptr;
 }
@@ -167,29 +213,17 @@
                                  int* revisionDiffers, int sendEventLogs, int pollFirst) {
     // Cleared first, so every early return reports 0.
     if (revisionDiffers != nullptr) *revisionDiffers = 0;
-    if (FirstWord(host).empty()) {
-        result = QW_MakeError("QW_MultiHostRAIDXX::AddHost", 6);
-        return;
-    }
+    // The word names the host and goes into the request; the connections below are still stamped
+    // with the name as the caller gave it.
+    std::string word;
+    if (!HostWord(result, "QW_MultiHostRAIDXX::AddHost", host, word)) return;
     // The host is created before the query is sent and stays in hosts_ even when the query fails.
-    QW_Host* known = _findOrCreateHost(host);
+    QW_Host* known = _findOrCreateHost(word);
     QW_Factory* factory = known->GetFactory();
 
-    QW_QueryServerSubsystemsRequest request(host, device, sendEventLogs, pollFirst);
-    factory->ProcessRequest(result, &request);
-    // The revision flag comes from the client factory even when the query failed.
-    if (auto* client = dynamic_cast<QW_ClientFactory*>(factory); client != nullptr && revisionDiffers != nullptr)
-        *revisionDiffers = client->RevisionDiffers();
-
+    QW_QueryServerSubsystemsRequest request(word, device, sendEventLogs, pollFirst);
     WorkList work;
-    {
-        QW_ObjectList returned;
-        // The returned objects are taken out and the request's list is emptied, so that only the
-        // work list deletes them.
-        request.GetReturnedObjects(returned);
-        request.SetReturnedObjects(QW_ObjectList());
-        work.objects.assign(returned.begin(), returned.end());
-    }
+    Exchange(result, *known, request, work, revisionDiffers);
     // On failure the query's error stays in result and the work list frees whatever came back.
     if (!result.IsOK() || work.objects.empty()) return;  // the work list frees what came back
 
@@ -198,8 +232,7 @@
     const QW_ERROR query = result;
     while (!work.objects.empty()) {
         // Each object is owned by this unique_ptr for the pass, so a continue deletes it.
-        std::unique_ptr<QW_Object> received(work.objects.front());
-        work.objects.pop_front();
+        std::unique_ptr<QW_Object> received = work.TakeFirst();
         if (received == nullptr) {
             QW_Trace("QW_MultiHostRAIDXX::AddHost() NULL object");
             continue;
@@ -459,12 +492,8 @@
 }
 
 void QW_MultiHostRAIDXX::RemoveHost(QW_ERROR& result, const std::string& host) {
-    // The host is looked up by its first word only, while AddHost looks it up by the full string.
-    const std::string word = FirstWord(host);
-    if (word.empty()) {
-        result = QW_MakeError("QW_MHRAIDXX::RemoveHost", 6);
-        return;
-    }
+    std::string word;
+    if (!HostWord(result, "QW_MHRAIDXX::RemoveHost", host, word)) return;
     QW_Host* found = GetHostByName(word);
     // An unknown host is not an error: the result is cleared and nothing changes.
     if (found == nullptr) {
@@ -545,30 +574,27 @@
 void QW_MultiHostRAIDXX::GetAgentRevision(QW_ERROR& result, const std::string& host, std::string& revision) {
     const char* origin = "QW_MultiHostRAIDXX::GetAgentRevision";
     revision.clear();
-    if (FirstWord(host).empty()) {
-        result = QW_MakeError(origin, 6);
-        return;
-    }
-    QW_Host* known = GetHostByName(host);
+    std::string word;
+    if (!HostWord(result, origin, host, word)) return;
+    QW_Host* known = GetHostByName(word);
     if (known == nullptr) {
         result = QW_MakeError(origin, 69);
         return;
     }
-    QW_RevisionRequest request(host, "");
-    known->GetFactory()->ProcessRequest(result, &request);
-    QW_ObjectList returned;
-    request.GetReturnedObjects(returned);
-    request.SetReturnedObjects(QW_ObjectList());
-    // Owned here, so every returned object is deleted on each return path.
-    std::vector<std::unique_ptr<QW_Object>> owned(returned.begin(), returned.end());
+    QW_RevisionRequest request(word, "");
+    // Owns the reply, so every returned object is deleted on each return path.
+    WorkList work;
+    Exchange(result, *known, request, work, nullptr);
     if (!result.IsOK()) return;
-    if (owned.empty() || owned.front() == nullptr) {
+    // Only looked at: the object stays in the work list and counts in its size below.
+    QW_Object* first = work.objects.empty() ? nullptr : work.objects.front();
+    if (first == nullptr) {
         QW_Trace("QW_MultiHostRAIDXX::GetAgentRevision - %s", QW_RAIDXX_GLOBALS::WhyString(31));
         result = QW_MakeError(origin, 31);
         return;
     }
-    const auto* record = owned.front()->isA() == QW_AppRevisionObject_ClassId
-                             ? dynamic_cast<const QW_AppRevisionObject*>(owned.front().get())
+    const auto* record = first->isA() == QW_AppRevisionObject_ClassId
+                             ? dynamic_cast<const QW_AppRevisionObject*>(first)
                              : nullptr;
     if (record == nullptr) {
         QW_Trace("QW_MultiHostRAIDXX::GetAgentRevision - %s", QW_RAIDXX_GLOBALS::WhyString(39));
@@ -577,7 +603,7 @@
     }
     // Checked only after the first object has proved to be a revision record, so reasons 31 and 39
     // come before 40.
-    if (owned.size() > 1) {
+    if (work.objects.size() > 1) {
         result = QW_MakeError(origin, 40);
         return;
     }
@@ -589,27 +615,19 @@
 }
 
 // Sends a host request, creating the host when it is not known, and hands each returned connection
-// to the host; a connection the host keeps moves into contacted_, and all other returned objects
-// are deleted at the end of the call.
+// to the host; a connection the host keeps moves into contacted_, and every other returned object
+// is deleted once it has been looked at.
 void QW_MultiHostRAIDXX::ContactHost(QW_ERROR& result, const std::string& host, int* revisionDiffers) {
     if (revisionDiffers != nullptr) *revisionDiffers = 0;
-    if (FirstWord(host).empty()) {
-        result = QW_MakeError("QW_MultiHostRAIDXX::ContactHost", 6);
-        return;
-    }
-    QW_Host* known = _findOrCreateHost(host);
-    QW_Factory* factory = known->GetFactory();
-    QW_HostRequest request(host, "");
-    factory->ProcessRequest(result, &request);
-    if (auto* client = dynamic_cast<QW_ClientFactory*>(factory); client != nullptr && revisionDiffers != nullptr)
-        *revisionDiffers = client->RevisionDiffers();
-
-    QW_ObjectList returned;
-    request.GetReturnedObjects(returned);
-    request.SetReturnedObjects(QW_ObjectList());
-    std::vector<std::unique_ptr<QW_Object>> owned(returned.begin(), returned.end());
+    std::string word;
+    if (!HostWord(result, "QW_MultiHostRAIDXX::ContactHost", host, word)) return;
+    QW_Host* known = _findOrCreateHost(word);
+    QW_HostRequest request(word, "");
+    WorkList work;
+    Exchange(result, *known, request, work, revisionDiffers);
     if (!result.IsOK()) return;
-    for (std::unique_ptr<QW_Object>& object : owned) {
+    while (!work.objects.empty()) {
+        std::unique_ptr<QW_Object> object = work.TakeFirst();
         if (object == nullptr) {
             QW_Trace("QW_MultiHostRAIDXX::ContactHost() NULL obj");
             continue;
@@ -622,7 +640,8 @@
             QW_Trace("QW_MultiHostRAIDXX::ContactHost unknown data type %d", classId);
             continue;
         }
-        // The caller host name is set before the host sees the connection.
+        // The caller host name is set before the host sees the connection; it is the name as the
+        // caller gave it, not only its first word.
         connection->SetCallerHostName(host);
         known->AddHostConnection(connection);
         // The host lists a new connection itself, or updated the entry it
